The drive XML tests say that a text filling its fixed-width field runs on, up to the record's end if need be. By itself, though, only the slot is tested for this, and the overlong record is compared only by its first few characters and its terminator. Please check the run-on for every text of the record, and compare the cut output in full. Also cover a long record among short ones, a cut that falls in a later record, and refusal when two or three records get one byte too little room. Otherwise a wrong limit on one text could go unnoticed.

The file tests how a drive record becomes XML, and its least obvious rule concerns texts. A stored text has a fixed width, and one that fills its width has no NUL, so the XML shows it together with whatever bytes follow. The present checks state that rule more widely than they test it.

The direct test of the rule uses the slot alone: sixteen characters run on into the controller name, which gives "0123456789ABCDEFNVME-C1". The record has seven texts. Product name, serial, firmware and vendor are also exercised in the loop over slot lengths, but only all at once. The controller name and the description never fill their fields in a case that compares what follows them.

The overlong record has a similar gap. All its bytes are 'x', and the test compares the summary, the opening of the element and eight 'x' characters, which is 96 characters in total. It then checks that the only NUL is the last byte of a room of 1124 bytes. The 1027 characters in between are not compared, so a slot that stopped too early would pass as long as something else filled the room.

The cause is that expected values are assembled by hand. In the slot loop, `shown` is built from back to front: the vendor gets nine 'a' characters and the description, the firmware gets the vendor, and so on. That works for one carefully chosen record, but repeating it for seven fields would produce a lot of string arithmetic that is hard to trust.

So I want the expectation to follow from the stored bytes. A small table, `kTexts`, gives each text's member, offset and width, and `as_shown` reads each text from its offset to the first NUL, or to the end of the record if there is none. The offsets follow from the widths in `NvmeDrive::stored`: the slot at 0, the controller name at 16, the product name at 41 after the status byte, and so on to the description at 279. The numbers in the drive are left alone, and `xml()` turns the result into the expected line.

I could have written seven separate tests with literal strings instead. They would be independent of the table, but they would bury the single rule under seven variations, and the vendor case would need the raw bytes of four ids spelled out. The existing slot test keeps its literal, so one expectation still comes straight from a person and not from the helper. A wrong offset in the table would also make the new loop fail, because the expected text would then begin in the wrong field.

One example is a controller name of 24 'z' characters in an otherwise default drive. No present check has this input. With the new loop the expected attribute is the 24 characters, then the status byte with value 1, then "NVMe SSD 1.6TB", where the product name ends in a NUL. A filled description runs through the life, performance, hours and threshold bytes, and stops at the zero bytes that `stored()` writes before the stamp.

`NvmeDrive::stored` always writes those two zero bytes, so it cannot describe the record made only of 'x'. That is why `as_shown` also accepts the record bytes separately from the drive. For the endless record the slot becomes 356 characters, the controller name 340 and the product name 315. The cut at 1123 characters falls inside the product name, before the status or any number is printed, so the default numbers in the expectation have no influence on the result.

The rule for cutting is already written inline in the slot loop: the text is whole while it is strictly shorter than the room, otherwise it is the first room minus one characters and a NUL. I need the same rule for the endless record and for two records, so it becomes a `cut` helper in the fixture that takes the number of records. The comparison stays strict: a text of exactly 1124 characters in a room of 1124 is still cut to 1123 and a NUL.

The record from the slot loop is also worth reusing, so it moves to `long_drive`, with the slot length as its parameter. The loop still covers lengths from 1 to 15 and still compares the complete text. With a slot of 15 characters, the expected text there is 1127 characters long both with the hand-built strings and with `as_shown`, so the comparison is as strict as before.

Sharing of the room is at present checked only by looking at how the output ends. A long record between two short ones allows an exact comparison: its element has 1072 characters, more than the 1024 that one record contributes to the room, while the whole text easily fits the room for three. I assert that the element exceeds `kRecordRoom`, so that the case cannot quietly lose its meaning if someone shortens the texts later. The long texts end at the description's NUL, so the expectation does not depend on the neighbouring record.

Two long records exercise the opposite result. Together with the summary they need 2199 characters, while the room for two is 2148 bytes, so the first is whole and the second is cut. The expected result is 2147 characters and a NUL. Here too I assert that the text does not fit before I compare, because otherwise the test might silently turn into one about whole texts.

Refusal is tested for one record only. Since the room is meant to depend on the record count, I also try two and three default drives with one byte less than `room_for` gives them. Their XML would fit easily, as three such drives and the summary take 1477 characters, so a size of 0 shows that the count decides and not the length. The check for one record stays as it is.

All of this is test code, and the renderer needs no change. I am relying on its bounding each text by the record's end, which the comments on the endless record already state; the one-record image makes that limit coincide with the end of the input. The header comment should also describe the wider coverage, since it speaks only of texts that run into the next field.

@@ -1,9 +1,9 @@
 /*
  * Tests xmlize_nvme_phy_drive, which turns a staging image of drive records into XML. XmlTest's
  * render passes it an image from nvme_drive_image and a room size, and returns the text and its
- * size. The tests cover record order, unsigned numbers, fixed-width texts that run into the next
- * field, cutting at the room with a terminating NUL, and refusal when the room is too small for
- * the record count.
+ * size. The tests cover record order, unsigned numbers, fixed-width texts that run on to the next
+ * NUL or the record's end, the room that all records share, cutting at that room with a terminating
+ * NUL, and refusal when the room is too small for the record count.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +15,41 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// A text of the record: where NvmeDrive::stored puts it, and how many bytes it has there.
+struct TextField {
+  std::string NvmeDrive::*text;
+  size_t offset;
+  size_t width;
+};
+
+constexpr TextField kTexts[] = {
+    {&NvmeDrive::slot, 0, 16},       {&NvmeDrive::controller_name, 16, 24}, {&NvmeDrive::product_name, 41, 81},
+    {&NvmeDrive::serial, 122, 31},   {&NvmeDrive::firmware, 153, 97},       {&NvmeDrive::vendor, 250, 20},
+    {&NvmeDrive::description, 279, 64},
+};
+
+// The drive with its texts as the XML shows them: each goes from its offset in the record to the
+// first NUL, or to the record's end. The numbers stay those of the drive.
+NvmeDrive as_shown(NvmeDrive drive, const Bytes &record) {
+  for (const TextField &field : kTexts) {
+    const Bytes rest = record.slice(field.offset, kNvmeDriveSize - field.offset);
+    const std::string text(rest.data(), rest.data() + rest.size());
+    drive.*field.text = text.substr(0, text.find('\0'));
+  }
+  return drive;
+}
+
+NvmeDrive as_shown(const NvmeDrive &drive) { return as_shown(drive, drive.stored()); }
+
 class NvmeDriveXml : public XmlTest {
  protected:
+  // What the room for that many records holds of a text: all of it if a NUL still fits behind it,
+  // else as much as leaves the last byte for the NUL.
+  static std::string cut(const std::string &whole, size_t records) {
+    const size_t room = room_for(records);
+    return whole.size() < room ? whole : whole.substr(0, room - 1) + '\0';
+  }
+
   // The room is room_for(n) for exactly the n records given.
   std::string drives(uint8_t state, const std::vector<Bytes> &records) {
     return render("xmlize_nvme_phy_drive", nvme_drive_image(state, records), room_for(records.size())).text;
@@ -72,6 +105,17 @@
   EXPECT_THAT(drives(4, {drive.stored()}), HasSubstr("smbios-pcislotname=\"0123456789ABCDEFNVME-C1\" "));
 }
 
+TEST_F(NvmeDriveXml, EveryTextRunsOnFromItsOwnField) {
+  // One text at a time fills its field. What follows may be a number, whose bytes are then shown
+  // as characters too.
+  for (const TextField &field : kTexts) {
+    NvmeDrive drive;
+    drive.*field.text = std::string(field.width, 'z');
+
+    EXPECT_EQ(drives(4, {drive.stored()}), drive_summary(1) + as_shown(drive).xml()) << "text at " << field.offset;
+  }
+}
+
 TEST_F(NvmeDriveXml, HostileCharactersAreInsertedAsTheyAre) {
   // Quotes, angle brackets, the ampersand, the newline and %s all appear unescaped and are not
   // read as a format.
@@ -81,6 +125,22 @@
 
 // Every text of the record without a NUL, so that each runs on to the record's end.
 Bytes endless_drive() { return Bytes::repeated(kNvmeDriveSize, 'x'); }
+
+// Four texts fill their fields exactly, so each runs on into the fields that follow. The four ids,
+// each 0x6161 and so "aa", and the temperature 'a' hold no NUL; the description ends with one.
+NvmeDrive long_drive(size_t slot_length) {
+  return {.slot = std::string(slot_length, 's'),
+          .product_name = std::string(81, 'p'),
+          .serial = std::string(31, 'n'),
+          .firmware = std::string(97, 'f'),
+          .vendor = std::string(20, 'v'),
+          .vendor_id = 0x6161,
+          .device_id = 0x6161,
+          .subvendor_id = 0x6161,
+          .subdevice_id = 0x6161,
+          .temperature = 'a',
+          .description = "ddddddddddddddddd"};
+}
 
 TEST_F(NvmeDriveXml, ATextBeyondTheBudgetIsCut) {
   // Each text of this record runs to the record's end, so its XML is longer than the room for one
@@ -93,39 +153,23 @@
   EXPECT_EQ(rendered.text.back(), '\0');
   // The text is cut to room_for(1) - 1 characters, and the last byte of the room is the only NUL.
   EXPECT_EQ(rendered.text.find('\0'), room_for(1) - 1);
+  // The cut falls into the product name, so the numbers, which come later, do not matter here.
+  EXPECT_EQ(rendered.text, cut(drive_summary(1) + as_shown(NvmeDrive(), endless_drive()).xml(), 1));
 }
 
 TEST_F(NvmeDriveXml, ATextIsWholeAsLongAsItFitsWithItsTerminator) {
   std::vector<size_t> lengths;
   for (size_t slot_length = 1; slot_length < 16; ++slot_length) {
-    // Four texts fill their fields exactly, so each runs on into the fields that follow. The slot
-    // length moves the total size across the room's edge.
-    NvmeDrive drive{.slot = std::string(slot_length, 's'),
-                    .product_name = std::string(81, 'p'),
-                    .serial = std::string(31, 'n'),
-                    .firmware = std::string(97, 'f'),
-                    .vendor = std::string(20, 'v'),
-                    .vendor_id = 0x6161,
-                    .device_id = 0x6161,
-                    .subvendor_id = 0x6161,
-                    .subdevice_id = 0x6161,
-                    .temperature = 'a',
-                    .description = "ddddddddddddddddd"};
-    NvmeDrive shown = drive;  // four of the texts run on to the end of the description
-    // The vendor runs into the four ids, each 0x6161 and so "aa", and then into the temperature
-    // 'a': nine 'a's in all. After that comes the description, which does end with a NUL.
-    shown.vendor = drive.vendor + "aaaaaaaaa" + drive.description;
-    shown.firmware = drive.firmware + shown.vendor;
-    shown.serial = drive.serial + shown.firmware;
-    shown.product_name = drive.product_name + shown.serial;
-    const std::string whole = drive_summary(1) + shown.xml();
+    // The slot length moves the total size across the room's edge.
+    const NvmeDrive drive = long_drive(slot_length);
+    const std::string whole = drive_summary(1) + as_shown(drive).xml();
     lengths.push_back(whole.size());
 
     const std::string text = drives(4, {drive.stored()});
 
     // The text stays whole only while it is strictly shorter than the room. At exactly the room's
     // length, the terminator no longer fits and the text is cut.
-    EXPECT_EQ(text, whole.size() < room_for(1) ? whole : whole.substr(0, room_for(1) - 1) + '\0') << whole.size();
+    EXPECT_EQ(text, cut(whole, 1)) << whole.size();
   }
   // The lengths cover room-2 through room+1, so both sides of the edge are exercised.
   EXPECT_THAT(lengths, testing::IsSupersetOf({room_for(1) - 2, room_for(1) - 1, room_for(1), room_for(1) + 1}));
@@ -139,9 +183,32 @@
   EXPECT_THAT(text, EndsWith(NvmeDrive().xml()));
 }
 
+TEST_F(NvmeDriveXml, ALongRecordBetweenShortOnesIsWhole) {
+  const NvmeDrive drive = long_drive(15);
+  const std::string xml = as_shown(drive).xml();
+  ASSERT_GT(xml.size(), kRecordRoom);
+
+  EXPECT_EQ(drives(4, {NvmeDrive().stored(), drive.stored(), NvmeDrive().stored()}),
+            drive_summary(3) + NvmeDrive().xml() + xml + NvmeDrive().xml());
+}
+
+TEST_F(NvmeDriveXml, TheSecondRecordIsCutWhereTheRoomForBothEnds) {
+  // The first record is whole although it takes more than its share; the second pays for it.
+  const NvmeDrive drive = long_drive(15);
+  const std::string whole = drive_summary(2) + as_shown(drive).xml() + as_shown(drive).xml();
+  ASSERT_GE(whole.size(), room_for(2));
+
+  EXPECT_EQ(drives(4, {drive.stored(), drive.stored()}), cut(whole, 2));
+}
+
 TEST_F(NvmeDriveXml, TooLittleRoomForARecordIsRefused) {
   // One byte less than room_for(1) gives a result of size 0, not a partial text.
   EXPECT_EQ(render("xmlize_nvme_phy_drive", nvme_drive_image(4, {NvmeDrive().stored()}), room_for(1) - 1).size, 0u);
+  // The count of the records decides, not their XML, which would fit here.
+  for (size_t records = 2; records <= 3; ++records) {
+    const Bytes image = nvme_drive_image(4, std::vector<Bytes>(records, NvmeDrive().stored()));
+    EXPECT_EQ(render("xmlize_nvme_phy_drive", image, room_for(records) - 1).size, 0u) << records;
+  }
 }
 
 }  // namespace
